The shuffle board's home test can't tell the 100-pixel hit grid from the 101-pixel tile pitch, because inside the grid it only places tiles at their drawn corners. Its name also says a tile is home only at that corner, which is wrong. Check clicks and the home test at the edges of every cell's hit area, and include points where rows 2 and 3 are hit above their tiles.

The home test walks all pairs of `cell` and `at`, but the only positions it passes to `IsHome` in that loop come from `CellPosition`. Those are the drawn corners, 101 pixels apart. A corner reads as the same cell whether the offset is divided by 100 or by 101, so an `IsHome` that used the tile pitch by mistake would pass the whole loop. The extra check at x 50 sits left of the grid, and its offset truncates to column 0 at either pitch, so it does not help. It also contradicts the test name, because (50, 99) is not the corner of cell 0 and still counts as home.

Column 5 shows the gap. Its tile corner is at x 603, which is 505 pixels from the left edge at 98, and 505 gives 5 with either divisor. The hit area of column 5 starts at x 598, an offset of 500. That gives column 5 at a pitch of 100 but column 4 at a pitch of 101. The present loop never tries `IsHome` at 598. With the new loop, a tile at (598, 99) must be home for cell 5 and for no other cell, and a tile at (597, 99) must be home for cell 4.

I take the four edge pixels of each hit area instead of sweeping every pixel. The edges are where a wrong pitch or an off-by-one shows, and a sweep would multiply the assertions without separating more of these mistakes. `C_ShuffleBoard` documents that `IsHome` is read on the hit grid, so I also ask `CellFromPoint` for the same pixels and expect the same cell. The expected edges use the literals 98, 99 and 100 rather than the class constants, so a changed constant cannot move the expectation along with the result. The last cell ends at (697, 498), which the click table already expects to hit cell 23, so no edge pixel falls outside the hit grid.

The click table spells out the strip left of column 5 but has only one point in such a strip for rows, (399, 299) above row 2's tile, and no matching cases in column 0. I add them at x 150: y 298 is still cell 6 and y 299 is cell 12, while y 398 is cell 12 and y 399 is cell 18. The point at y 401 is above row 3's tile, which starts at y 402, and it must also hit cell 18. These points overlap in part with the new loop, but they document the row drift in the same readable form as the column drift.

The existing corner loop and the truncation check stay, because a tile at rest lies at its corner and the left overshoot is a separate case. I rename the test so that it states the actual rule. I do not add a vertical counterpart to the x 50 check, since whether rows truncate the same way above the grid still has to be checked.

@@ -22,6 +22,9 @@
       {{597, 150}, 4},  {{598, 150}, 5},  {{602, 150}, 5},  {{697, 150}, 5},
       // The tile of column 5 reaches x 702 and row 3's y 501; neither edge hits.
       {{698, 150}, -1}, {{702, 150}, -1}, {{150, 498}, 18}, {{150, 499}, -1}, {{150, 501}, -1},
+      // Rows drift the same way: row 2's tile starts at y 301 and row 3's at
+      // 402, their hit areas at 299 and 399.
+      {{150, 298}, 6},  {{150, 299}, 12}, {{150, 398}, 12}, {{150, 399}, 18}, {{150, 401}, 18},
       {{697, 498}, 23}, {{-5, -5}, -1},   {{800, 600}, -1}, {{399, 299}, 15},
   };
   for (const auto& c : cases)
@@ -31,11 +34,27 @@
   EXPECT_EQ(C_ShuffleBoard::CellPosition(23), TVec2(603, 402));
 }
 
-TEST(ShuffleBoard, ATileIsHomeOnlyAtItsOwnCellsCorner) {
+TEST(ShuffleBoard, ATileIsHomeAnywhereInItsOwnCellsHitAreaAndInNoOtherCell) {
   for (int32_t cell = 0; cell < C_ShuffleBoard::kCellCount; ++cell) {
     const TVec2 home(static_cast<float>(cell % 6), static_cast<float>(cell / 6));
     for (int32_t at = 0; at < C_ShuffleBoard::kCellCount; ++at)
       EXPECT_EQ(C_ShuffleBoard::IsHome(C_ShuffleBoard::CellPosition(at), home), at == cell) << cell << " at " << at;
+  }
+  // A tile's corner reads as the same cell at a pitch of 100 or 101, so the
+  // corners above do not tell the two grids apart. The edge pixels of the hit
+  // areas do, and a click there must name the cell the home test reads.
+  for (int32_t at = 0; at < C_ShuffleBoard::kCellCount; ++at) {
+    const int32_t left = 98 + at % 6 * 100;
+    const int32_t top = 99 + at / 6 * 100;
+    const TPoint edges[] = {{left, top}, {left + 99, top}, {left, top + 99}, {left + 99, top + 99}};
+    for (const TPoint& edge : edges) {
+      EXPECT_EQ(C_ShuffleBoard::CellFromPoint(edge), at) << edge.x << "," << edge.y;
+      const TVec2 position(static_cast<float>(edge.x), static_cast<float>(edge.y));
+      for (int32_t cell = 0; cell < C_ShuffleBoard::kCellCount; ++cell) {
+        const TVec2 home(static_cast<float>(cell % 6), static_cast<float>(cell / 6));
+        EXPECT_EQ(C_ShuffleBoard::IsHome(position, home), at == cell) << cell << " at " << edge.x << "," << edge.y;
+      }
+    }
   }
   // Truncated toward zero: just left of the grid still reads as column 0.
   EXPECT_TRUE(C_ShuffleBoard::IsHome(TVec2(50, 99), TVec2(0, 0)));
